The mesh view tests compare node lookup, plane projection, centres and island numbers with the loaded mesh. They leave out much of what the host builds its paths on: node outlines, how high a point may stand above a node, heights, neighbours, island sizes, and whether a point stands on a given node. Nothing pins which end of a shared border is left, or which vertex counts as lying at a wall. Mistakes there would send characters around the wrong corner. Please cover these cases, on the existing meshes and on a small mesh with a wall that can be shut.

The loops over the harbour, the floor and the turned floor already set `MeshView` beside a `LoadedMesh` from the same file. The comparison is narrow, though. For a point it looks at `findNode`, for a vertex at the two forms of `planeOf`, and for a node at `centreOf` and `islandOf`. A view with a wrong outline or a missing neighbour could still give the right centre and island number for a node, and those loops would accept it.

The parts left out are the ones that steer characters. `Corridor` and `ChainPortals` work from links and borders, and `IntervalSearch` asks `isAtWall` to decide where a way may bend. An error in any of these shows up late, as an odd path, and it is hard to trace back to the view. I want such an error to fail here, next to the mesh that it contradicts.

The border check has the subtlest gap. The loop over links files only the distance between `mLeft` and `mRight`, and a distance is symmetric. Take a square node with centre (1, 1) and a border whose ends are (2, 0.5) and (2, 2). The width is 1.5 whichever end is called left, so a view that swaps the two ends gives the same figures as a correct one.

The new helper `expectBorderOnEdge` closes that gap with `turn`, whose result is above 0 when the third point lies to the left. For this border, the correct right end (2, 0.5) and left end (2, 2) seen from the centre give 1.5. With the ends swapped the result is -1.5, and `EXPECT_GT` fails. The helper also requires both ends to lie within 1e-4 of the edge that `mEdge` names, which the width says nothing about either.

I considered comparing `mEdge` with fixed indices. `MeshModel::addPolygon` may turn a ring so that it starts at its lowest corner, so fixed numbers would tie the test to how the model breaks ties. Checking the geometry against `cornersOf` holds wherever the ring starts. The tolerance is the one that the projection check already uses, because the turned axes are not exact in float.

Two neighbours need not touch at all, and then `borderOf` returns `NO_VERTEX` for the left end; the present loop files -1 for that case. The helper returns early there, since there is no edge to compare with. The existing expectation about the -1 stays, so the case is still checked where it was checked before.

For each node, `expectSameNode` compares the outline corner by corner. It compares positions rather than vertex numbers, because the position is what a caller uses. It expects `reachAbove` to equal the height of the node's class, exactly, since the header describes both as the same limit. Neighbours are compared as sets: one neighbour can own several links when the shared border comes in pieces, and the mesh marks a border without a neighbour by a negative number. A plain comparison of the two lists would fail on either difference although nothing is wrong.

For points, I keep the `findNode` comparison with its message and add `isOnNode`. The node that was found must accept the point, and each node linked from it must give the same answer as `isPointInNode`. The mesh's own vertices are among the points, so a corner shared by two nodes asks for a true answer from both, while other corners ask for a false one. Testing every node for every point would multiply the work by the node count, and the linked nodes are where the answers are close. Points without a node skip this part, which covers the NaN point, as the mesh documents that a point that is not finite stands on no node.

The vertex loop also gets a check of `heightOf` against the dot product with `mNormal`. The view computes it in double and the mesh's vectors are float, so I allow 1e-4 there as well. After the node loop I compare the node counts, because a loop bounded by `view.nodeCount()` would not notice nodes that are missing at the end. I also compare the island sizes with `Tools::countMesh`, which lists the largest first, as the view does; only the element type differs, so the view's sizes are copied into a vector of `std::size_t`.

`isAtWall` has no direct counterpart in the loaded mesh, so it needs a mesh whose answer is plain. Four squares that meet in one vertex at (2, 0, 2) serve well. With all four linked, no wall reaches that vertex and the answer must be false. When the last square is shut off by links of -1, two walls meet there and the three other squares form an inner corner, so the answer must be true. The polygons stay the same in both runs, so only the links can change the answer.

I expect nothing about the outer corners or the middles of the outer sides. Whether the view marks a corner that no shortest path could bend around is its own choice in practice, and a test should not fix that by accident. The test does count how often the vertex at (2, 0, 2) is found and expects exactly one, so it cannot pass by finding none. Each `WalkingWorld` ends with its turn of the loop, which matters because only one session may run in a process.

No existing expectation is loosened, and the comment above the first test names the new subjects. The one assumption that I still take from the headers is that `isOnNode` rounds as the mesh does for points right on a corner. It probably shares that decision with `findNode`, which is already held to exact agreement on the same vertices, including those of the turned floor.

@@ -5,6 +5,7 @@
 #include "tools/picture/meshfigures.h"
 
 #include <random>
+#include <set>
 
 namespace ZUNO::Tests {
 
@@ -12,8 +13,49 @@
 
 namespace {
 
+/// The border of a link lies on the edge that it names, and its left end is on the left of one who
+/// leaves the node. Nodes that don't touch have no border to look at.
+void expectBorderOnEdge(const MeshView& view, std::uint32_t node, const MeshView::Link& link) {
+    const MeshView::Border border = view.borderOf(node, link);
+    if (border.mLeft == NO_VERTEX)
+        return;
+    const auto corners = view.cornersOf(node);
+    ASSERT_LT(border.mEdge, corners.size());
+    const PlanePoint from = view.planeOf(corners[border.mEdge]);
+    const PlanePoint to = view.planeOf(corners[(border.mEdge + 1) % corners.size()]);
+    const PlanePoint left = view.planeOf(border.mLeft);
+    const PlanePoint right = view.planeOf(border.mRight);
+    for (const PlanePoint& end : {left, right})
+        EXPECT_LT(distance(end, nearestOnSegment(end, from, to)), 1e-4) << node;
+    EXPECT_GT(turn(view.planeOf(view.centreOf(node)), right, left), 0) << node;
+}
+
+/// The outline, the reach and the neighbours of a node are those that the mesh has for it.
+void expectSameNode(const MeshView& view, const NavMesh::NavMeshContainer& mesh,
+                    std::uint32_t node) {
+    const auto& expected = mesh.mNodes[node];
+    const auto corners = view.cornersOf(node);
+    ASSERT_EQ(corners.size(), expected.mPolygon.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(view.positionOf(corners[i]), mesh.mVertices[expected.mPolygon[i]]);
+    const auto heightClass = static_cast<std::size_t>(expected.mHeightClass);
+    EXPECT_EQ(view.reachAbove(node), mesh.mHeights[heightClass]);
+    // Sets, because a neighbour has a link for each piece of the border.
+    std::set<std::int32_t> neighbours;
+    for (const std::int32_t neighbour : expected.mNeighbours)
+        if (neighbour >= 0)
+            neighbours.insert(neighbour);
+    std::set<std::int32_t> targets;
+    for (const MeshView::Link& link : view.linksOf(node)) {
+        targets.insert(static_cast<std::int32_t>(link.mTarget));
+        expectBorderOnEdge(view, node, link);
+    }
+    EXPECT_EQ(targets, neighbours) << node;
+}
+
 // For the harbour, a floor and that floor turned, compares MeshView with LoadedMesh read from the
-// same file: node lookup, projection of vertices onto the plane, node centres and islands.
+// same file: node lookup, projection and height of vertices, node centres, outlines, reaches,
+// neighbours and islands.
 TEST(MeshView, FindsTheWorldsNodesAndCentres) {
     const Worlds::MeshModel floor = Worlds::makeFloor(300, 5);
     for (const std::string& document :
@@ -40,11 +82,22 @@
         // The mesh's own vertices add points that lie exactly on polygon corners.
         for (const Position& vertex : mesh->mVertices)
             points.push_back(vertex);
-        for (const Position& point : points)
-            ASSERT_EQ(static_cast<std::int32_t>(view.findNode(point)), mesh->findNode(point))
+        for (const Position& point : points) {
+            const std::uint32_t found = view.findNode(point);
+            ASSERT_EQ(static_cast<std::int32_t>(found), mesh->findNode(point))
                 << point.mX << ' ' << point.mY << ' ' << point.mZ;
+            if (found == NO_NODE)
+                continue;
+            EXPECT_TRUE(view.isOnNode(point, found));
+            // The nodes beside it are where the two sides could most easily disagree.
+            for (const MeshView::Link& link : view.linksOf(found))
+                EXPECT_EQ(view.isOnNode(point, link.mTarget),
+                          mesh->isPointInNode(point, static_cast<std::int32_t>(link.mTarget)));
+        }
         for (std::uint32_t vertex = 0; vertex < view.vertexCount(); ++vertex) {
-            const auto expected = mesh->projectToPlane(view.positionOf(vertex));
+            const Position position = view.positionOf(vertex);
+            ASSERT_NEAR(view.heightOf(position), double{dot(position, mesh->mNormal)}, 1e-4);
+            const auto expected = mesh->projectToPlane(position);
             // Both the vertex-number and the position form of planeOf must fall within 1e-4 of the
             // mesh's projection.
             for (const auto& place : {view.planeOf(vertex), view.planeOf(view.positionOf(vertex))})
@@ -55,7 +108,11 @@
             EXPECT_EQ(view.centreOf(node), mesh->getNodeCenter(static_cast<std::int32_t>(node)));
             // findIslands on the loaded mesh must number islands exactly as the view does.
             EXPECT_EQ(view.islandOf(node), islands[node]);
+            expectSameNode(view, *mesh, node);
         }
+        EXPECT_EQ(view.nodeCount(), mesh->mNodes.size());
+        const std::vector<std::size_t> sizes(view.islandSizes().begin(), view.islandSizes().end());
+        EXPECT_EQ(sizes, Tools::countMesh(*mesh).mIslandSizes);
     }
 }
 
@@ -92,6 +149,7 @@
                 border.mLeft == NO_VERTEX
                     ? -1
                     : distance(view.planeOf(border.mLeft), view.planeOf(border.mRight)));
+            expectBorderOnEdge(view, node, link);
         }
     // Node 2 appears twice because it shares its border through a middle vertex; node 3 gets -1
     // because it lies far away.
@@ -106,5 +164,27 @@
     EXPECT_EQ(view.islandSizes(), (std::vector<std::uint32_t>{4, 2}));
 }
 
+/// Four squares around one vertex: walls meet there only while the last square is shut off.
+TEST(MeshView, TellsWhichVertexIsAtAWall) {
+    for (const bool isShut : {false, true}) {
+        const int last = isShut ? -1 : 3;
+        const WalkingWorld world(flatMesh({
+            {{{0, 0}, {8, 0}, {8, 8}, {0, 8}}, {1, 2}},
+            {{{8, 0}, {16, 0}, {16, 8}, {8, 8}}, {0, last}},
+            {{{0, 8}, {8, 8}, {8, 16}, {0, 16}}, {0, last}},
+            {{{8, 8}, {16, 8}, {16, 16}, {8, 16}}, {isShut ? -1 : 1, isShut ? -1 : 2}},
+        }));
+        const MeshView& view = world.view();
+        const Position middle{2, 0, 2};
+        std::size_t found = 0;
+        for (std::uint32_t vertex = 0; vertex < view.vertexCount(); ++vertex)
+            if (view.positionOf(vertex) == middle) {
+                ++found;
+                EXPECT_EQ(view.isAtWall(vertex), isShut);
+            }
+        EXPECT_EQ(found, 1U);
+    }
+}
+
 } // namespace
 } // namespace ZUNO::Tests
